The image tests check the separation between the canvas and other textures in one direction: a stamp painted after a copy was taken must not reach that copy. Please also cover writing on a copy, resetting the canvas or swapping its picture while a copy is held, a later screenshot next to an earlier one, and the pictures the canvas is given. Callers keep these textures, so shared pixels would silently spoil a saved photo or a source picture. The existing copy test should also prove that its stamp changed the canvas.

The copy test takes a texture with GetCanvasAsTexture, checks that it is a different object from drawingTexture and that its bytes equal pixels(), then calls DrawCircle(150, 100) and compares the copy with the known 300 x 200 picture. That covers one route by which pixels could leak, from the canvas into the copy through a round stamp. Nothing in that test writes to the copy, and nothing replaces the canvas content as a whole while the copy is held.

The test also has a soft spot. After the stamp it looks at the copy only. If DrawCircle painted nothing, the copy would still equal the picture and the test would pass without having tested independence. The known picture has alpha 0 in the left quarter of its columns and 255 elsewhere, so pixel (150, 100) starts as {194, 244, 77, 255}. The scene leaves the paint alpha at its default of 0, so a working stamp brings the alpha at its centre to 0. Asserting alphaAt(150, 100) == 0 directly after the stamp makes the comparison that follows meaningful.

The separation matters because of how the canvas keeps its pixels: the working buffer is the drawing texture's own storage, and the brushes write into it in place. A shortcut that reused a texture instead of copying it would therefore be painted over directly, with no upload step in between to hide or delay the damage. The same holds for a picture passed to SetCanvasImage, which belongs to the caller and may be used again elsewhere.

For the incoming side I want one test that holds on to both pictures, the 100 x 100 one from start-up and the 128 x 64 one passed in later. It stamps at (50, 50) on the first picture, swaps in the second, and then calls ClearImageWithAlphaZero, which changes the alpha of the whole canvas. Both source textures must afterwards still equal knownPicture at their own sizes. The alpha checks at (50, 50) and (100, 50) show that the canvas really was changed in each phase, since both pixels start at 255.

That test can end with ClearImageWithImage and expect the 128 x 64 picture back. This is the natural counterpart of the untouched source: the canvas must be able to wipe its alpha and still restore the picture it was given last, not the one from start-up. The 100 x 100 picture has a different byte count, so a stale kept copy could not pass the comparison.

For the outgoing side I use a small 30 x 20 canvas with Enable_is set, so that it starts as the full picture. Pixel (20, 10) is {60, 50, 77, 255}. Writing {9, 9, 9, 9} there on the first copy must leave pixels() equal to the picture. If the storage were shared, that comparison would fail at this one pixel. The present test would miss such a fault as long as the stamp itself did not show in the copy, because it never writes to the copy.

A second copy taken after that write should again hold the picture, while the first keeps its {9, 9, 9, 9}. This rules out a single copy that is kept and handed out again, which the existing check against drawingTexture cannot detect. I then reset the canvas to transparent and swap in a 128 x 64 picture, and compare the second copy after each step. After the swap I also check its width and height, since a change of size is a different kind of replacement from a stamp.

The screenshot test now takes one shot against a red background and reads {255, 0, 0, 255} at (10, 10). I extend it by changing the background to {0, 1, 0, 1} and taking another. The later texture must read {0, 255, 0, 255}, and the earlier one must still be red. If both calls returned one refreshed texture, the earlier one would turn green. I put this in the existing test because the scene and the first shot are already there.

I considered putting the two-way copy checks into the existing copy test. It ends with a count of exactly one warning, though, and swapping pictures in there would tie that count to whatever a restart logs. A separate test keeps that check as it is. I also considered a shared helper that compares a texture with a known picture, but the comparisons are single lines and the sizes read better in place.

The comment above the tests describes the copy only as something later painting must not reach, which becomes too narrow, so it should state the rule in both directions. All the new expectations rest on the declared contract that copies and screenshots are new textures the caller owns, and on the known picture's formula. The remaining assumption is that SetCanvasImage reads the given texture and does not adopt it; the canvas is documented as owning its drawing texture, so this probably holds, and the new test pins it down.

@@ -16,8 +16,9 @@
 // Checks the operations that replace or copy the whole canvas. Resets are judged by comparing the
 // pixel buffer with its state before, with the kept copy of the picture or with the clear colour,
 // and where the drawing texture is checked it must already match the buffer. Further tests swap in
-// a picture of another size, take a copy that later painting must not reach, and render the quad
-// to a screenshot.
+// a picture of another size, take copies and render the quad to a screenshot. The canvas must not
+// write into a picture it was given, and a texture it handed out must share no pixels with it or
+// with a texture handed out later.
 TEST(CanvasImages, AlphaZeroKeepsTheCurrentColourBytes) {
   CanvasScene s({.configure = [](TavrinMasking& m) {
     m.Enable_is = true;
@@ -99,6 +100,23 @@
   EXPECT_EQ(s.alphaAt(100, 50), 0);
 }
 
+TEST(CanvasImages, ThePicturesGivenToTheCanvasKeepTheirPixels) {
+  const eng::TexturePtr first = canvas_test::knownTexture(100, 100);
+  const eng::TexturePtr second = canvas_test::knownTexture(128, 64);
+  CanvasScene s({.picture = first, .configure = [](TavrinMasking& m) { m.Enable_is = true; }});
+  // Both pixels checked below start with alpha 255, so a 0 shows that the canvas did change.
+  s.canvas->DrawCircle(50, 50);
+  ASSERT_EQ(s.alphaAt(50, 50), 0);
+  s.canvas->SetCanvasImage(second);
+  s.canvas->ClearImageWithAlphaZero();
+  ASSERT_EQ(s.alphaAt(100, 50), 0);
+  EXPECT_EQ(first->image().rgba, canvas_test::knownPicture(100, 100).rgba);
+  EXPECT_EQ(second->image().rgba, canvas_test::knownPicture(128, 64).rgba);
+  // The reset by image brings back the picture given last.
+  s.canvas->ClearImageWithImage();
+  EXPECT_EQ(s.canvas->pixels(), canvas_test::knownPicture(128, 64).rgba);
+}
+
 TEST(CanvasImages, TheCopyIsANewTextureThatLaterPaintingLeavesAlone) {
   CanvasScene s({.picture = canvas_test::knownTexture(300, 200),
                  .configure = [](TavrinMasking& m) { m.Enable_is = true; }});
@@ -110,8 +128,31 @@
   // Paints after the copy was taken. The copy must still hold the picture as it was, so it cannot
   // share pixels with the canvas.
   s.canvas->DrawCircle(150, 100);
+  ASSERT_EQ(s.alphaAt(150, 100), 0);  // 255 in the picture, so the stamp did paint
   EXPECT_EQ(copy->image().rgba, canvas_test::knownPicture(300, 200).rgba);
   EXPECT_EQ(Log::count(eng::LogLevel::Warning), 1);  // only the connected-strokes warning
+}
+
+TEST(CanvasImages, ACopyAndTheCanvasAreIndependentBothWays) {
+  CanvasScene s({.picture = canvas_test::knownTexture(30, 20),
+                 .configure = [](TavrinMasking& m) { m.Enable_is = true; }});
+  const std::vector<std::uint8_t> picture = canvas_test::knownPicture(30, 20).rgba;
+  // Pixel (20, 10) of the picture is {60, 50, 77, 255}; writing on the copy must not reach it.
+  eng::TexturePtr first = s.canvas->GetCanvasAsTexture();
+  first->setPixel(20, 10, {9, 9, 9, 9});
+  EXPECT_EQ(s.canvas->pixels(), picture);
+  // The next copy comes from the canvas again and leaves the first one as its owner changed it.
+  eng::TexturePtr second = s.canvas->GetCanvasAsTexture();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->image().rgba, picture);
+  EXPECT_EQ(first->getPixel(20, 10), (eng::Color32{9, 9, 9, 9}));
+  // Replacing the whole canvas does not reach a copy either, even when the size changes.
+  s.canvas->ClearImageWithAlphaZero();
+  EXPECT_EQ(second->image().rgba, picture);
+  s.canvas->SetCanvasImage(canvas_test::knownTexture(128, 64));
+  EXPECT_EQ(second->width(), 30);
+  EXPECT_EQ(second->height(), 20);
+  EXPECT_EQ(second->image().rgba, picture);
 }
 
 TEST(CanvasImages, TheCopyKeepsTheCanvasSizeWhateverTheResolutionScaler) {
@@ -134,6 +175,13 @@
   // The 2 x 2 quad spans screen pixels 100 to 300; the headless render is the background.
   EXPECT_EQ(shot->width(), 200);
   EXPECT_EQ(shot->height(), 200);
+  EXPECT_EQ(shot->getPixel(10, 10), (eng::Color32{255, 0, 0, 255}));
+  // A later screenshot shows the new background and leaves the earlier one red.
+  s.engine.mainCamera()->backgroundColor = {0, 1, 0, 1};
+  eng::TexturePtr later = s.canvas->GetScreenshot();
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, shot);
+  EXPECT_EQ(later->getPixel(10, 10), (eng::Color32{0, 255, 0, 255}));
   EXPECT_EQ(shot->getPixel(10, 10), (eng::Color32{255, 0, 0, 255}));
 }
 
